The listing of an input, both as text and as JSON, says nothing about the warnings its conversion gave, so a file that converts with warnings looks clean. Show the warnings in both forms when there are any, and keep listings without warnings as they are.

convert_report carries a warnings vector, with each message stored without its newline, but neither formatter reads it at the point where it would belong. listing_text goes from the "Fields written as '*'" line straight to the error block, and listing_json closes the records object and goes straight to the error key. A report with finished set and one warning therefore ends in "Error: none" or "error": null, exactly like a report with no warnings. The converter's messages probably reach the user by no other route during a listing, so the listing itself has to carry them.

I put the warnings just before the error in both forms. They belong to the conversion whether or not it finished, and both functions return early when report.finished is true, so anything placed after that return would be lost for successful runs. In the text I want a count line followed by one indented line per warning, and in the JSON an array of strings passed through quoted, because a message may hold a file name with quotes or backslashes.

The alternative is to print "Warnings: none" and an empty array every time. That would give the JSON a fixed set of keys, but it would also alter the output for every clean input, and a script or test that compares whole listings would notice. I prefer to leave the block and the key out when the vector is empty; a JSON reader then treats a missing warnings key as no warnings.

Take a finished report whose only warning is: odd "x". Today the text has no trace of it, and the JSON ends in }, "error": null}. Afterwards the text has "Warnings: 1" and an indented line with the message before "Error: none", and the JSON ends in }, "warnings": ["odd \"x\""], "error": null}. With two warnings, the array needs a comma between them and none before the first. A test should pin down both counts, the escaping, a failed report that also has warnings, and unchanged output for an empty vector.

@@ -137,6 +137,12 @@
   text += "ASCII lines copied: " + std::to_string(report.ascii_lines) + "\n";
   text += "Lines a conversion writes: " + std::to_string(report.lines_written) + "\n";
   text += "Fields written as '*': " + std::to_string(report.starred_fields) + "\n";
+  // The warnings come before the error block, which ends the listing early for a finished
+  // conversion; without any warning the listing has no line about them.
+  if (!report.warnings.empty()) {
+    text += "Warnings: " + std::to_string(report.warnings.size()) + "\n";
+    for (const std::string& warning : report.warnings) text += "  " + warning + "\n";
+  }
   // The error block gives the message, the read reason only after a failed read, and the input
   // byte with its explanation only when the failure has a position (failure_input_byte of 0 or
   // more).
@@ -171,7 +177,18 @@
     json += separator + quoted(key) + ": " + std::to_string(count);
     separator = ", ";
   });
-  json += "}, \"error\": ";
+  json += "}";
+  // The key is there only when the conversion gave warnings.
+  if (!report.warnings.empty()) {
+    json += ", \"warnings\": [";
+    separator = "";
+    for (const std::string& warning : report.warnings) {
+      json += separator + quoted(warning);
+      separator = ", ";
+    }
+    json += "]";
+  }
+  json += ", \"error\": ";
   if (report.finished) return json + "null}\n";
   // A negative position means the failure is tied to no input byte, and input_byte then becomes
   // null.
